The renderer benchmark only measures sprites sorted by page, with eight texture changes per frame. That order is the kindest to batching, so the printed ratio says nothing about scenes where neighbouring sprites come from different pages.

Add a command-line option, --page_run=N, that sets how many consecutive sprites share a page before the next page's turn, from 1 to 5000. Without it, the workload stays as it is. The draw-call check and its printed breakdown must fit the chosen order, and the output should state the order measured. A malformed or out-of-range value should end the run with an error.

The workload's order is fixed in MakeSprites. It assigns s.page as i * kPages / kSprites, and with 5000 sprites and 8 pages that means sprites 0 to 624 use page 0, sprites 625 to 1249 use page 1, and so on. The texture therefore changes only eight times in a frame, and each stretch of 625 quads can go out in large batches.

That is a fair case to measure, but it is also the most favourable one for a renderer that batches by texture. A game that draws strictly back to front often alternates between atlas pages, and then the cost moves from filling vertices to flushing small batches and binding textures. The header comment states the eight texture changes honestly, but nobody can ask the program for another order without changing the source.

The useful knob is the length of a run: how many sprites in a row come from one page. I make it a variable, pageRun, with the default kSprites / kPages, and compute the page as (i / pageRun) % kPages. The modulo makes the pages go round once a run length produces more than eight runs.

The default has to reproduce today's assignment exactly. With pageRun at 625, sprite 624 gives 624 / 625 = 0, and the present expression gives 624 * 8 / 5000 = 4992 / 5000 = 0. Sprite 625 gives 1 under both, and sprite 4999 gives 7 under both. Since 5000 divides evenly by 8, the two expressions agree for every index, so the default frame is unchanged.

With a run of 1, sprite 0 uses page 0, sprite 1 uses page 1 and sprite 8 is back on page 0, so the texture changes with every sprite. The page is not drawn from the random generator, so the sequence of random numbers behind the positions is the same for every run length. Two orders can then be compared without the sprites also moving around. Changing MakeSprites itself, rather than one benchmark body, also matters: the SDL_Renderer side and the run without a driver probably take their sprites from the same function, so all of them follow the same order.

I considered an option for the number of sprites or of pages instead. More sprites would still be sorted, and more pages would change texture memory use as well as the order. A separate registered benchmark with one fixed mixed order would be simpler, but it would give a single extra point, while a run length covers the whole range from one texture per sprite to one texture per frame.

The draw-call expectation cannot stay as it is. It takes perPage as kSprites / kPages, which is 625, and from that gets one full batch of 512 and one remainder per page, 16 calls in total. With a run of 1000 there are five runs, each with one full batch and a remainder of 488 quads, so the right count is 10. The present formula would still say 16, and the comparison with game->drawCalls further down would probably then fail a correct renderer.

I therefore count by walking the runs. For each run I take the smaller of pageRun and the sprites left, add its whole batches to fullBatches, and add one to cutBatches when a remainder exists. The default gives 8 runs, 8 full batches and 8 cut ones, so expectedCalls is still 16. A run of 600 gives eight runs of 600 and one of 200, which makes 8 full and 9 cut batches, 17 calls. Counting the short last run on its own is what makes run lengths that do not divide 5000 come out right.

A run of exactly 512 deserves thought. Nine runs fill whole batches and the last one holds 392 quads, so I expect 10 calls. This holds whether the Renderer flushes when the batch fills or when the next quad or texture arrives, provided that flushing an empty batch does not count as a draw call. That is probably so, but it still has to be checked in the Renderer.

The printed breakdown currently passes kPages as the number of texture changes. I pass cutBatches instead, so that the two parts always add up to the expected calls: at 512 it reads 1 plus 9. The default line still reads 8 plus 8. Because the first part then means calls caused by a texture change and not the number of runs, I also print a page_run line with the run length and the runs per frame. It appears in default output too, so that a saved result says which workload it belongs to.

Parsing happens before the default repetitions are inserted and before the arguments go to the benchmark library, and the option is taken out of the list. I match the prefix --page_run without the equals sign, so that a bare --page_run or a misspelt --page_runs=3 is an error and does not quietly measure the default order. For --page_run=0, --page_run=abc and --page_run=5001 the value falls outside 1 to kSprites, and for --page_run=5x the character left after the number rejects it. A number too large for long is clamped by strtol to its maximum, which is also out of range. In all these cases the program names the valid range on standard error and returns 1.

Checks should pin down the default first: a page_run line of 625 with 8 runs, and the same 16 calls as now. Then runs of 1, 512, 600 and 5000 should match 5000, 10, 17 and 10 calls, where 5000 is a single run with 9 full batches and a remainder of 392. Finally, the rejected forms above should each return 1 before anything is measured.

@@ -4,9 +4,15 @@
 //
 // The work of one frame: 5000 sprites of 16 × 16 virtual pixels from eight 256 × 256 atlas
 // pages, each with its own rectangle of its page and its own colour, drawn page after page
-// (eight texture changes per frame) with alpha blending, then presented. The Renderer gets
-// one AddQuad per sprite, SDL_Renderer one SDL_RenderGeometry call (four vertices, six
-// indices) per sprite: the same one call per sprite a game makes with either.
+// (eight texture changes per frame unless --page_run says otherwise) with alpha blending,
+// then presented. The Renderer gets one AddQuad per sprite, SDL_Renderer one
+// SDL_RenderGeometry call (four vertices, six indices) per sprite: the same one call per
+// sprite a game makes with either.
+//
+// --page_run=N sets how many sprites in a row come from one page before the next page's
+// turn, 1 to 5000; the pages go round. The default, 625, is the sprites sorted by page, the
+// order that suits batching best. --page_run=1 changes the texture with every sprite, as a
+// scene of mixed sprites drawn strictly back to front may.
 //
 // Every frame ends by reading one pixel back, so the driver has finished drawing it before
 // the next begins; a headless surface's swap does not wait, and without the read the clock
@@ -45,6 +51,7 @@
 
 constexpr int kSprites = 5000;
 constexpr int kPages = 8;
+constexpr int kDefaultPageRun = kSprites / kPages;  // every page once: sorted by page
 constexpr int kPageSize = 256;
 constexpr int kSpriteCells = 16;  // a page holds 16 × 16 cells of 16 pixels
 constexpr float kSpriteSize = 16.0f;
@@ -58,13 +65,17 @@
   uint32_t colour;  // ARGB
 };
 
-// The frame's sprites, sorted by page, from a fixed seed.
+// Sprites drawn in a row from one page before the next page's turn (--page_run).
+int pageRun = kDefaultPageRun;
+
+// The frame's sprites, in runs of pageRun from one page, from a fixed seed. Only the pages
+// depend on the run length; the rest of each sprite is the same for all of them.
 std::vector<SpriteDraw> MakeSprites() {
   std::mt19937 random(4242);
   std::vector<SpriteDraw> sprites(kSprites);
   for (int i = 0; i < kSprites; ++i) {
     SpriteDraw& s = sprites[size_t(i)];
-    s.page = i * kPages / kSprites;
+    s.page = (i / pageRun) % kPages;
     const float x = float(random() % (kScreenW - 16)) - kScreenW / 2.0f;
     const float y = float(random() % (kScreenH - 16)) - kScreenH / 2.0f;
     s.rect = {x, y + kSpriteSize, x + kSpriteSize, y};
@@ -358,11 +369,34 @@
   clocks.Report(state, int64_t(state.iterations()) * kSprites);
 }
 
+// Takes --page_run=N out of the arguments and into pageRun. false: it is there without a
+// whole number from 1 to kSprites.
+bool TakePageRun(std::vector<char*>& args) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, "--page_run", 10) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + 10;
+    char* end = nullptr;
+    const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (value < 1 || value > kSprites || *end != '\0') return false;
+    pageRun = int(value);
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakePageRun(args)) {
+    std::fprintf(stderr, "bench_renderer: use --page_run=N with a whole number from 1 to %d\n",
+                 kSprites);
+    return 1;
+  }
   // Five repetitions unless asked otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
@@ -409,14 +443,22 @@
   const double oursFrame = reporter.Best(ourName, "frame");
   const double sdlSubmit = bestSdl("submit", submitName);
   const double sdlFrame = bestSdl("frame", frameName);
-  // Each page's quads fill whole batches of 512 and leave a rest, flushed by the next page.
-  const int perPage = kSprites / kPages;
-  const int fullBatches = kPages * (perPage / kBatchQuads);
-  const int expectedCalls = kPages * (perPage % kBatchQuads ? 1 : 0) + fullBatches;
+  // Each run's quads fill whole batches of 512 and may leave a rest: a batch cut short by the
+  // next run's texture, or by the end of the frame.
+  int runs = 0, fullBatches = 0, cutBatches = 0;
+  for (int first = 0; first < kSprites; first += pageRun) {
+    const int quads = std::min(pageRun, kSprites - first);
+    ++runs;
+    fullBatches += quads / kBatchQuads;
+    cutBatches += quads % kBatchQuads ? 1 : 0;
+  }
+  const int expectedCalls = cutBatches + fullBatches;
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("back_buffer: %dx%d\n", backBuffer.width, backBuffer.height);
+  std::printf("page_run: %d (runs per frame %d)\n", pageRun, runs);
+  // The draw calls by what causes them, so a run that ends on a full batch counts there only.
   std::printf("renderer_draw_calls_per_frame: %d (texture changes %d + full batches %d)\n",
-              game->drawCalls, kPages, fullBatches);
+              game->drawCalls, cutBatches, fullBatches);
   std::printf("renderer_without_driver_quads_per_second: %.0f\n",
               reporter.Best(bareName, "items_per_second"));
   std::printf("renderer_frame_quads_per_second: %.0f\n", oursFrame);
